The Options button on a game screen says nothing about how the game is currently set. To find out, a player or teacher has to open the options dialog and close it again, and at the start of a lesson that is a needless detour.

Resting the pointer on Options should show that game's current settings in plain words, such as the player names and colours, the time limit or the accuracy. Screen readers should get the same text as the button's description. It must be right when the screen is set up and after the options dialog closes. Meet the Family should say that it has no options.

The constructor makes the five buttons with `MakeButton`, and `Command5` gets its name, the caption "Options", a colour, a position and a size, and later a click handler. It has no tooltip and no accessible description at that point. The values behind the button live in the shared `Settings` record, so the screen can read them at any time, but a user learns them only by opening the dialog.

The need is therefore one of presentation. No new state is required: `settings()` already holds the number of moves, the number of items, the view time, the accuracy level, the player names and colours and the question kinds. What is missing is a piece of code that knows which of these belong to which game and puts them into words.

That knowledge depends on the game number, just as the frame table does, so I put it next to `Frames` in the anonymous namespace. A function `OptionsSummary` takes the game number and returns the text, one setting per line. It switches on the number because the games read different fields of different types, and a further column in `Frames` could not express that without function pointers.

The split between games follows the options dialogs. In Town and At the Shops have a count and the accuracy level. Stop, Thief! and Pongo have a time, and Pongo has the accuracy as well. At School has the monster's speed. The three two-player games share names and colours, and each then has one more setting: topics, arithmetic or accuracy. Through the Window has its item count and its prepositions. I infer that Pongo's time allowed is `ViewTime`, because that field is among the shared settings and not among those that one game alone uses; this should be checked against the dialog.

Meet the Family is the odd one. Its dialog is described as having no options, and the dialog class has a label with the sentence "There are no options available in this game." I use the same sentence for the `default` branch, so that the tooltip and the dialog agree. An empty tooltip would look like an oversight to someone who has seen the other screens.

Some values need converting before they mean anything to a reader. `ViewTime` is in milliseconds, so I show seconds with three significant digits: 15000 gives "15 seconds" and 12340 gives "12.3 seconds". `MonsterDelay` runs from 350 ms, the slowest, down to 150 ms, the fastest. A raw delay would read backwards under the heading of speed, so I show `(350 - MonsterDelay) / 2` as a percentage, which is 0 at 350, 50 at 250 and 100 at 150.

`TourSums` and `ThreeRowTopics` are both four-bit masks, so one helper, `TickedLine`, serves both. It goes through the bits from 1 up to 8, collects the matching words and joins them with commas. If no bit is set it writes "none", so that the line does not end in a bare colon.

Take UK Tour with `Player1Name` set to "Foxes", `Player2Name` empty, colours 0 and 1, and `TourSums` equal to 5. At present hovering over `Command5` shows nothing. With the new code it shows three lines: "Player 1: Foxes (red)", "Player 2: no name yet (blue)" and "Sums: +, x". The missing name is worth stating, because it is a state the settings can really be in before the players have filled in the dialog.

Player names are free text, which raises two formatting points. Qt guesses whether a tooltip is rich text, so a name such as "<b>" could be taken for markup and vanish from the tip. I avoid the guess by always giving the tooltip as rich text, with the summary escaped inside a paragraph that preserves line breaks. The other point is `QString::arg`: I use the overload that takes several strings at once, so a name containing "%3" is not substituted a second time.

The accessible description is set separately, from the unescaped summary. Qt falls back to the tooltip when a widget has no description, and that would make a screen reader read the paragraph tag and the entities aloud. Setting both in one helper, `DescribeOptions`, keeps the two texts from drifting apart.

Then there is the question of when to refresh. Overriding the tooltip event would compute the text on every hover, but it needs an event filter object, and it would do nothing for the accessible description, which has to be in place beforehand. Writing the text at the moments when it can change is simpler. The constructor sets it, so that the button has a description from the beginning. `SetUp` sets it again before its branch for game 3, so that every path through the set-up gets it. That matters because `AccuracyLevel` and the player names are shared between games: another game's dialog may have changed them since this screen was created, and windows are kept for the whole run.

The third moment is the closing of the dialog. In `ShowOptions` the `closed` lambda calls `OptionsClosed` and then the caller's `then`. I refresh between the two. That way anything a particular game adjusts in `OptionsClosed` is included, and the text is current before `then` decides where to go next. The lambda runs for "Cancel" too, where the refresh most likely writes the same text again, which is harmless.

The captions stay as they are, and the order of the two existing calls in the lambda is unchanged. The summary only reads the settings. The colour word comes from `PlayerColourNames.at`, in the way `FrameOf` reads its table, so a row outside 0 to 6 would throw. The dialog offers exactly those seven rows and the defaults are 0 and 1, so I do not add a fallback colour that would hide a wrong value.

A test should set the fields directly, run the set-up and compare `Command5->accessibleDescription()` for each game number. The useful cases are an empty name, a mask of 0, a `ViewTime` that is not a whole number of seconds, and `MonsterDelay` at 150 and 350. One more case should change `AccuracyLevel` after a screen has been built and run the set-up again, and another should accept the options dialog and check the text afterwards. A name with an angle bracket should appear literally in the description and escaped in `toolTip()`.

@@ -4,13 +4,17 @@
  * game 3, asks for player names through the options dialog when they are missing, or shows the
  * idle buttons. Start runs the mode selector and starts a game only when a mode was chosen. Menu
  * hands the window state to the menu form and hides this screen, and closing the window calls
- * EndProgram.
+ * EndProgram. The Options button's tooltip and accessible description tell the game's current
+ * settings; they are written at construction, at set-up and when the options dialog closes.
  */
 #include "shell/game_screen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "shell/forms.h"
 #include "shell/game_selecter.h"
@@ -40,6 +44,82 @@
   {10, "AtWork",   "Men at Work",        13845,  9945, 11400, 8700, 0x00F0E0C0, true,  true,  true,  true,  true,  true},
 }};
 // clang-format on
+
+QString AccuracyLine() {
+  return QString("Accuracy: ") + (settings().AccuracyLevel == 1 ? "tolerant" : "exact");
+}
+
+// ViewTime is in milliseconds; three significant digits give "15" or "12.3" seconds.
+QString TimeLine(const char* label) {
+  return QString(label) + ": " + QString::number(settings().ViewTime / 1000.0, 'g', 3) +
+         " seconds";
+}
+
+QString PlayerLine(int player, const std::string& name, int colour) {
+  const QString shownName = name.empty() ? QString("no name yet") : QString::fromStdString(name);
+  const QString colourName = PlayerColourNames.at(static_cast<std::size_t>(colour));
+  // All three go in at once, so a "%" in a name is never taken for a place marker.
+  return QString("Player %1: %2 (%3)").arg(QString::number(player), shownName, colourName);
+}
+
+// The words whose bits (1, 2, 4, 8) are set in `bits`.
+QString TickedLine(const char* label, int bits, const std::array<const char*, 4>& words) {
+  QStringList ticked;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (bits & (1 << i)) ticked << QString(words[i]);
+  }
+  return QString(label) + ": " + (ticked.isEmpty() ? QString("none") : ticked.join(", "));
+}
+
+// What the game's options are set to now, one setting per line.
+QString OptionsSummary(int game) {
+  const Settings& s = settings();
+  QStringList lines;
+  switch (game) {
+    case 1:
+      lines << QString("Minimum number of moves: %1").arg(s.MinMoves) << AccuracyLine();
+      break;
+    case 2: {
+      // PrepositionOn[0] is unused.
+      const int on = static_cast<int>(
+          std::count(s.PrepositionOn.begin() + 1, s.PrepositionOn.end(), true));
+      lines << QString("Items to remember: %1").arg(s.ItemsToRemember)
+            << QString("Prepositions: %1 of 7").arg(on);
+      break;
+    }
+    case 3: lines << TimeLine("Time to view"); break;
+    case 4:
+      lines << QString("Number of items: %1").arg(s.ShopItemCount) << AccuracyLine();
+      break;
+    case 5: lines << TimeLine("Time allowed") << AccuracyLine(); break;
+    case 7:
+      // The delay runs from 350 ms (slowest) down to 150 ms (fastest): half the distance from
+      // 350 is the speed in per cent.
+      lines << QString("Speed of the monster: %1%").arg((350 - s.MonsterDelay) / 2);
+      break;
+    case 8: case 9: case 10:
+      lines << PlayerLine(1, s.Player1Name, s.Player1Colour)
+            << PlayerLine(2, s.Player2Name, s.Player2Colour);
+      if (game == 8)
+        lines << TickedLine("Topics", s.ThreeRowTopics,
+                            {"months", "seasons", "geography", "weather"});
+      else if (game == 9)
+        lines << TickedLine("Sums", s.TourSums, {"+", "-", "x", "/"});
+      else
+        lines << AccuracyLine();
+      break;
+    default: lines << QString("There are no options available in this game."); break;  // 6
+  }
+  return lines.join("\n");
+}
+
+// Puts the summary on the Options button. The tooltip is always rich text with the summary
+// escaped, so a name that looks like markup is shown as typed; screen readers get it plain.
+void DescribeOptions(QWidget* button, int game) {
+  const QString summary = OptionsSummary(game);
+  button->setToolTip("<p style='white-space:pre'>" + summary.toHtmlEscaped() + "</p>");
+  button->setAccessibleDescription(summary);
+}
 }  // namespace
 
 // at() takes game-1 as a size_t, so games 1 to 10 map to rows 0 to 9; 0 wraps to a huge index, and
@@ -71,6 +151,7 @@
   Command7 = MakeButton(Background, "Command7", "Notes", Teal, 2160, bottom, 1935, 555);
   Command8 = MakeButton(Background, "Command8", "Menu", Teal, (w - 1575) / 2, bottom, 1575, 555);
   Command5 = MakeButton(Background, "Command5", "Options", Teal, w - 240 - 1935, bottom, 1935, 555);
+  DescribeOptions(Command5, game);
   Command2->hide();
   // Before the set-up runs, only games 8 and 10 show Start, and only game 10 shows Menu.
   Command1->setVisible(game == 8 || game == 10);
@@ -93,6 +174,8 @@
 }
 
 void GameScreen::SetUp() {
+  // Names, colours and accuracy are shared, so another game's dialog may have changed them.
+  DescribeOptions(Command5, game());
   // Game 3 shows every button through StopGame and focuses Start, skipping the names check.
   if (game() == 3) {
     StopGame();
@@ -137,6 +220,7 @@
   // the caller's continuation, and an empty then is skipped.
   auto closed = [this, then = std::move(then)] {
     OptionsClosed();
+    DescribeOptions(Command5, game());
     if (then) then();
   };
   switch (game()) {
